When a sound is refused because of its format, the error line does not say what the file really is. An ADPCM WAVE only gets "unsupported WAVE encoding", an Opus file in an Ogg container only "not Ogg Vorbis", and a renamed MP3 only "neither WAVE nor Ogg Vorbis". Whoever added the asset must inspect its bytes to learn what to convert. Those three reasons should go on to name the common formats we can recognise, and an unrecognised WAVE encoding should give its code. The present wording must stay at the front, and the same files must load or fail as today.

Three checks refuse a file because of what it contains, and each of them has the evidence at hand when it does so. `ParseWav` has just read `encoding` and compares it with 1, 3 and 0xFFFE. `ParseOgg` has the offset `p` of the first packet. `Read` has the whole buffer and has found neither "RIFF" nor "OggS" at its start. All three then return a fixed string, so the log line gives the path and a refusal, and the useful fact is dropped.

That matters because the usual cause is an export or conversion mistake, not a damaged file. A file named `.wav` may hold MP3 frames, and an encoder may put Opus into `.ogg` by default. The remedy is to export the file again, and the person doing that needs to know what they exported. `AudioService` gets its clips from `Read`, which returns null on failure, so the log line is the place where this can be told.

I want to extend the reason strings at those three points and leave the decisions alone. Each condition keeps its operands, so the same files are accepted and refused. The alternative is to accept more encodings, but this code only works out timing, and the samples are decoded by the backend that plays the clip. Whether that backend handles ADPCM or Opus still has to be checked, and a clip that loads but cannot sound would be worse than a clear refusal.

For WAVE the code number is exact, so a small switch maps the common compressed codes to names. Any other value becomes "code" and the decimal number, which can still be looked up. Take a format chunk whose first two bytes are 0x11 0x00, so `encoding` is 17. Today the reason is "unsupported WAVE encoding", and afterwards it is "unsupported WAVE encoding (IMA ADPCM)". With `encoding` at 353, which is not in the switch, the reason ends in "(code 353)".

For the other two cases I am judging by a signature and not by a declared code, so the wording should be "looks like". In Ogg the name sits at the start of the first packet for Opus and Speex, and one byte later for FLAC and Theora, as it does for Vorbis. An Opus identification packet is usually 19 bytes long, so the `body < 30` test already refuses it. The lookup therefore has to run whichever part of the condition failed. A Vorbis packet with a version other than 0 matches none of the four signatures and keeps the plain "not Ogg Vorbis". The later refusal for a bad rate or channel count also stays as it is, because that packet has already been identified as Vorbis.

In `Read`, most formats have a fixed tag, but MP3 needs more care. It may begin with "ID3" or directly with a frame header. For the frame header I test for 0xFF and then mask the second byte with 0xE6, expecting 0xE2, which means that the sync bits are set and the layer is III. The common pair 0xFF 0xFB passes, since 0xFB masked is 0xE2, and the reason changes from "neither WAVE nor Ogg Vorbis" to "neither WAVE nor Ogg Vorbis (looks like MP3)". A UTF-16 text file starting 0xFF 0xFE masks to 0xE6, so it is not mistaken for one.

Very short buffers must stay safe. `Tag` compares the end of the tag with `b.size()` before it looks at any byte, so it can be asked at any offset, including a `p` at the very end of the file. Only the MP3 frame test indexes the buffer directly, and it checks for two bytes first. An empty file still reports "empty", because that branch is chosen before the new text is built.

Tests should pin one named and one unnamed WAVE encoding, an Ogg page carrying "OpusHead", and a file starting 0xFF 0xFB. They should also check that arbitrary text still gives the bare "neither WAVE nor Ogg Vorbis". Each existing reason remains the beginning of the new one, so a check that looks for the old fragment still holds. A check that compares the whole line for a recognised format would not, and that is the one thing to look for in the existing tests.

@@ -51,6 +51,47 @@
 // False when the tag would run past the end, so it can be asked of a buffer of any size.
 bool Tag(const Bytes& b, std::size_t at, std::string_view tag) {
   return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+// The compressed encodings that sound tools commonly write, by their WAVE codes; any other is given as
+// its number, which can be looked up.
+std::string WaveEncodingName(uint32_t encoding) {
+  switch (encoding) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return "code " + std::to_string(encoding);
+  }
+}
+
+// The ending of a reason that names what the file seems to be; nothing when the name is empty.
+std::string LooksLike(std::string_view name) {
+  return name.empty() ? std::string() : " (looks like " + std::string(name) + ")";
+}
+
+// The codec other than Vorbis whose first Ogg packet starts at `at`; empty when it is not a known one.
+std::string_view OggCodecName(const Bytes& b, std::size_t at) {
+  if (Tag(b, at, "OpusHead")) return "Opus";
+  if (Tag(b, at, "Speex   ")) return "Speex";
+  // These put a type byte before the name, as Vorbis does.
+  if (Tag(b, at + 1, "FLAC")) return "FLAC";
+  if (Tag(b, at + 1, "theora")) return "Theora video";
+  return {};
+}
+
+// The format of a file that starts like neither WAVE nor Ogg; empty when it is not a known one.
+std::string_view OtherFormatName(const Bytes& b) {
+  if (Tag(b, 0, "fLaC")) return "FLAC";
+  if (Tag(b, 0, "FORM") && (Tag(b, 8, "AIFF") || Tag(b, 8, "AIFC"))) return "AIFF";
+  if (Tag(b, 0, "MThd")) return "MIDI";
+  if (Tag(b, 4, "ftyp")) return "MP4";
+  // An MP3 starts with an ID3 tag or straight with a frame: eleven set bits, and the layer bits of
+  // layer III. Bytes 0xFF 0xFB are the common case.
+  if (Tag(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)) return "MP3";
+  return {};
 }
 
 // Walks the RIFF chunks, each an 8-byte header (name, size) and a body, until the data chunk.
@@ -70,7 +111,8 @@
       if (size < 16) return Fail("bad format chunk");
       uint32_t encoding = U16(b, body);
       // PCM, floating point and the extensible format, by their WAVE codes.
-      if (encoding != 1 && encoding != 3 && encoding != 0xFFFE) return Fail("unsupported WAVE encoding");
+      if (encoding != 1 && encoding != 3 && encoding != 0xFFFE)
+        return Fail("unsupported WAVE encoding (" + WaveEncodingName(encoding) + ")");
       fmt = Format{static_cast<int>(U32(b, body + 4)), static_cast<int>(U16(b, body + 2)), 0};
       blockAlign = U16(b, body + 12);
       // A rate above the int range turns negative in the cast and is refused here too. A zero
@@ -144,7 +186,7 @@
       // The first page must be flagged as the start of a stream and hold Vorbis's 30-byte
       // identification packet: type 1, the name, then version 0.
       if (!(flags & 0x02) || body < 30 || b[p] != 1 || !Tag(b, p + 1, "vorbis") || U32(b, p + 7) != 0)
-        return Fail("not Ogg Vorbis");
+        return Fail("not Ogg Vorbis" + LooksLike(OggCodecName(b, p)));
       fmt = Format{static_cast<int>(U32(b, p + 12)), b[p + 11], 0};
       if (fmt->frequency <= 0 || fmt->channels <= 0) return Fail("not Ogg Vorbis");
       serial = U32(b, at + 14);
@@ -208,7 +250,8 @@
     else if (Tag(*bytes, 0, "OggS"))
       parsed = ParseOgg(*bytes);
     else
-      parsed = Fail(bytes->empty() ? "empty" : "neither WAVE nor Ogg Vorbis");
+      parsed = Fail(bytes->empty() ? "empty"
+                                   : "neither WAVE nor Ogg Vorbis" + LooksLike(OtherFormatName(*bytes)));
   }
   if (!parsed.format) {
     Log::Error("Cannot load the sound " + full + ": " + parsed.problem);
